The Varnel movie detail makes one request for its cast and another for its related titles, but the tests only ever withhold both answers at once. A screen that let one row wait for the other, or emptied one because the other failed, would still pass. Please cover the uneven situations: the cast failing or still unanswered while the related titles arrive, and the reverse. In each, the row that did arrive must be reachable with the keys, and Return on its entries must open the usual screens.

The failure test for this screen sets up the two requests in pairs. It first gives `FixtureResponse::stalled()` to both `/api/role/by/poster/` and `/api/movie/random/`, and later, for each failure in its list, it gives the same `failure.answer` to both. The cast and the related titles are therefore always in the same state: both waiting, or both failed. No combination in between is ever produced there.

That leaves a real class of fault uncovered. Suppose the related titles were only shown once the cast load had ended, or a failed cast cleared the related list as well. With both answers stalled, nothing is expected to arrive anyway. With both answers failing, both rows are expected to be empty anyway. Either fault would go through the present checks unnoticed, although a viewer would lose a row that the server had answered correctly.

The wait that the fixture offers does not suit these situations on its own. `loaded()` returns true when neither `isCastLoading()` nor `isRelatedLoading()` holds. If I stall one request, that condition can never become true, so a test with one load pending needs a wait that expects one flag to be down and the other still up. I keep `loaded()` exactly as it is, because the failure test relies on its meaning, and I write the uneven condition in the new tests.

Two ways of being without a row are worth covering. One is a plain server error, `FixtureResponse::text("down", 500)`, after which the load is over. The other is a request that is never answered, where the load stays under way. The second is the stronger probe for dependence between the loads, because a row that waits for the other one then never arrives. The existing loop already runs through malformed answers and dropped connections for both loads together, so repeating all of those for each row would add time and prove little more.

I describe the two ways once in the fixture, as a name for the trace, the answer and a flag that says whether the load is still pending afterwards. Both new tests run through the same list, so they cannot drift apart in what they cover. The error comes first and the stalled answer second. The server lets the most recently added matching route win, so the second answer replaces the first without anything having to be cleared.

That routing rule also decides the shape of the tests. There is no call that removes a single route: `clearRoutes()` would take the demo catalogue's routes away with it. Once the cast prefix has been overridden in a test, the cast cannot easily be brought back in the same test. I therefore write one test for a missing cast and one for missing related titles, each on a fresh fixture, and do not try to alternate the sides within one loop.

The two address prefixes are spelled out twice each in the failure test, and the new tests would need them again. A misspelt prefix would be unpleasant here, since the override would simply not match and the demo would answer as usual. I give the prefixes names in the fixture and use them in the failure test too. The strings are the same, so what that test sends and expects does not change.

The part worth checking is that the surviving row really works, not merely that its list has entries. I want the cursor to walk to an entry, its row and column to be confirmed, Return to be pressed, and the route stack to hold exactly one new screen above what was there. This is the same walk for both rows, so it belongs in one fixture helper. The helper rewinds with two presses of Up first and pops back to the detail at the end, so it can be called several times on one screen.

For the missing cast, I open both a film and a series from the related row. The entries come from the demo's random listing, so I look up their positions with `indexOf()` instead of assuming them. Since the first film and the first series cannot share a position, at least one of the two walks needs Right presses. A film has to open `corvane::varnel::Movie` and a series `corvane::classic::Serie`, which are the screens that Return on these entries opens when everything has loaded.

As an example, take the 500 answer and a first film at index 3. In the present failure test, that answer reaches both prefixes, both loads end and both rows are empty. In the new test, only the cast prefix gets it. The wait ends with `isCastLoading()` false, which equals the pending flag, and `isRelatedLoading()` false. Two Downs and three Rights then give `posY()` 2 and `posX()` 3. The start and the detail make a depth of 2, and above it stands only `corvane::varnel::Movie`.

With the stalled answer on the cast, the wait requires `isCastLoading()` to be still true while the related load has ended. If the related load depended on the cast, the condition would not be met and the assertion would fail at the time limit of `waitFor()`. While the cast is pending I also check that its strip still reports loading. After the error I check that the strip counts 0 entries, which is what the failure test expects when both loads fail.

For the missing related titles, the cast must have at least two members, and the walk goes one Down and one Right to the second of them. Return has to open `corvane::classic::ActorDetail`. The related row itself differs between the two ways: while the request is pending `relatedRow()` is null, and after an error it exists with no posters. Both expectations are already made in the failure test for the case where the loads share a fate, so here they confirm that the other load makes no difference.

I deliberately do not press Right or Return on the empty row in the new tests. The failure test already presses Right and Return there with no entries, and what a key does on an empty row is a separate question from whether the other row survives. Each pass through the list returns to the start screen before opening the title again, as the failure test does, so a detail with a pending request does not remain under the next one.

Only tests and their comments are concerned, and the existing checks stay as they are. The comment above the failure test should say that it treats both loads alike and that the uneven cases follow it, and the description at the top of the file should mention that either row has to work without the other. What remains to be confirmed is that the screen behaves this way. Separate loading flags and separate requests make it very probable.

@@ -4,7 +4,8 @@
  * starts one load for the cast and one for the related titles, then moves a cursor whose row 0 is
  * the buttons, row 1 the cast and row 2 the related titles. The cursor outlives the screens opened
  * above it, so a test that reuses the screen must bring it back first. Time is stepped by hand:
- * routes are read after an advance or settle, and server traffic is awaited.
+ * routes are read after an advance or settle, and server traffic is awaited. The two loads are
+ * answered apart, and either row has to work while the other has nothing to show.
  */
 #include "SkinScreenTest.h"
 #include "demo-service/DemoCatalogue.h"
@@ -91,6 +92,40 @@
     bool loaded(const varnel::Movie *movie)
     {
         return waitFor([&] { return !movie->isCastLoading() && !movie->isRelatedLoading(); });
+    }
+    // Where the two loads go on the server, for tests that answer them in the demo's place.
+    static constexpr const char *castPrefix = "/api/role/by/poster/";
+    static constexpr const char *relatedPrefix = "/api/movie/random/";
+    // One way for a load to bring no entries. `pending` tells whether it is still under way then,
+    // in which case loaded() would wait in vain.
+    struct MissingLoad
+    {
+        const char *name;
+        FixtureResponse answer;
+        bool pending;
+    };
+    static QList<MissingLoad> missingLoads()
+    {
+        return {
+            { "server error", FixtureResponse::text("down", 500), false },
+            { "no answer yet", FixtureResponse::stalled(), true },
+        };
+    }
+    // Walks the cursor from the first button to `column` of `row`, presses Return and expects
+    // `opens` alone above what was there. Rewinds first and pops back to `movie` at the end, so it
+    // can be called again on the same screen.
+    void expectEntryOpens(varnel::Movie *movie, int row, int column, const QString &opens)
+    {
+        const int depth = int(routeNames().size());
+        press(Qt::Key_Up, 2);
+        press(Qt::Key_Down, row);
+        press(Qt::Key_Right, column);
+        EXPECT_EQ(movie->posY(), row);
+        EXPECT_EQ(movie->posX(), column);
+        press(Qt::Key_Return);
+        advance(0); // the opened screen's start
+        EXPECT_EQ(namesAbove(depth), QStringList { opens });
+        backTo(movie);
     }
     // Pops everything above `screen`.
     void backTo(QWidget *screen)
@@ -281,12 +316,13 @@
 }
 
 // Stalled answers hold the screen in its loading state; after that, each kind of failure must end
-// in the same empty, usable rows.
+// in the same empty, usable rows. Both loads always get the same answer here; the two tests after
+// this one withhold a single load.
 TEST_F(VarnelMovieTest, CastAndRelatedShowPlaceholdersWhileLoadingAndStayEmptyWhenTheyFail)
 {
     // Loading: the placeholders, and Right on either row goes nowhere.
-    server.routePrefix("/api/role/by/poster/", FixtureResponse::stalled());
-    server.routePrefix("/api/movie/random/", FixtureResponse::stalled());
+    server.routePrefix(castPrefix, FixtureResponse::stalled());
+    server.routePrefix(relatedPrefix, FixtureResponse::stalled());
     auto *waiting = open(demoPoster(1));
     // Both requests must have arrived before the checks, so that they see loads in progress and
     // not loads yet to start. The random path is matched by its beginning only.
@@ -319,8 +355,8 @@
         SCOPED_TRACE(failure.name);
         // Set again for each failure: the newest answer for a prefix has to replace the stalled or
         // earlier one.
-        server.routePrefix("/api/role/by/poster/", failure.answer);
-        server.routePrefix("/api/movie/random/", failure.answer);
+        server.routePrefix(castPrefix, failure.answer);
+        server.routePrefix(relatedPrefix, failure.answer);
         auto *movie = open(demoPoster(1));
         ASSERT_TRUE(loaded(movie));
         EXPECT_EQ(movie->castStrip()->count(), 0);
@@ -336,6 +372,54 @@
             advance(0);
             EXPECT_EQ(top(), movie);
         }
+        backTo(navigator.routes().first()->screen());
+    }
+}
+
+// Only the cast is withheld: the related titles must arrive and open all the same.
+TEST_F(VarnelMovieTest, RelatedTitlesOpenWhileTheCastIsMissing)
+{
+    for (const MissingLoad &missing : missingLoads()) {
+        SCOPED_TRACE(missing.name);
+        server.routePrefix(castPrefix, missing.answer);
+        auto *movie = open(demoPoster(1));
+        ASSERT_TRUE(waitFor([&] {
+            return !movie->isRelatedLoading() && movie->isCastLoading() == missing.pending;
+        }));
+        if (missing.pending) {
+            EXPECT_TRUE(movie->castStrip()->isLoading());
+        } else {
+            EXPECT_EQ(movie->castStrip()->count(), 0);
+        }
+        // The two lie at different columns, so at least one of them takes Right presses.
+        const int relatedMovie = indexOf(movie->related(), false);
+        const int relatedSerie = indexOf(movie->related(), true);
+        ASSERT_GE(relatedMovie, 0);
+        ASSERT_GE(relatedSerie, 0);
+        expectEntryOpens(movie, 2, relatedMovie, "corvane::varnel::Movie");
+        expectEntryOpens(movie, 2, relatedSerie, "corvane::classic::Serie");
+        backTo(navigator.routes().first()->screen());
+    }
+}
+
+// The reverse: only the related titles are withheld, and the cast must arrive and open.
+TEST_F(VarnelMovieTest, CastMembersOpenWhileTheRelatedTitlesAreMissing)
+{
+    for (const MissingLoad &missing : missingLoads()) {
+        SCOPED_TRACE(missing.name);
+        server.routePrefix(relatedPrefix, missing.answer);
+        auto *movie = open(demoPoster(1));
+        ASSERT_TRUE(waitFor([&] {
+            return !movie->isCastLoading() && movie->isRelatedLoading() == missing.pending;
+        }));
+        if (missing.pending) {
+            EXPECT_EQ(movie->relatedRow(), nullptr);
+        } else {
+            ASSERT_NE(movie->relatedRow(), nullptr);
+            EXPECT_EQ(movie->relatedRow()->posters().size(), 0);
+        }
+        ASSERT_GE(movie->cast().size(), 2);
+        expectEntryOpens(movie, 1, 1, "corvane::classic::ActorDetail");
         backTo(navigator.routes().first()->screen());
     }
 }
